When Start cannot set up one of the child's standard streams, the error blames the program: a log file in a missing directory reads as a failure to spawn argv[0]. A negative descriptor gives no error, and the child silently inherits our stream. Output::Descriptor(1) for standard error also follows the child's redirected standard output instead of our own descriptor 1, as does Descriptor(0) for standard output with the child's /dev/null.

Make a descriptor always mean this process's descriptor. Make a stream that cannot be set up fail Start with an error naming that stream and, for files and descriptors, the file or descriptor, keeping the error's kind.

Start describes the child's streams entirely as posix_spawn file actions. It adds an open of /dev/null on descriptor 0, then calls Route for descriptor 1 and again for descriptor 2. Route translates an Output into an open or a dup2 that runs later, in the child. Two things go wrong because of this: the actions run one after another on the same descriptor table, and a failure inside any of them comes back through the single return value of posix_spawn.

The order matters for Output::Kind::kDescriptor. Route records a dup2 from to.fd to the target, and to.fd is looked up in the child at the moment that action runs. By then descriptor 0 is already /dev/null, and for standard error descriptor 1 has already been routed as well. The header promises a duplicate of this process's descriptor, so a caller who passes 0 or 1 can get something else than what is documented.

Take out as Output::Pipe() and err as Output::Descriptor(1). At present the child first duplicates the pipe's write end onto 1 and then duplicates 1 onto 2, so its error text lands in the pipe and mixes with the output that the harness reads. The caller asked for our standard output. Asking for a swap, with out as Descriptor(2) and err as Descriptor(1), fails in a similar way: 1 becomes a copy of 2, then 2 becomes a copy of the new 1, and both streams end up on our standard error.

The second problem is the error text. Take argv[0] as /bin/sh and out as Output::File("/tmp/missing/out.log"), where the directory does not exist. The open fails in the child with ENOENT, posix_spawn returns that number, and Start builds Error::FromErrno("spawn", argv[0], rc). The message therefore says that spawning /bin/sh failed because something does not exist, which sends the reader looking for a shell that is present.

The third problem is silence. posix_spawn_file_actions_adddup2 refuses a negative descriptor with EBADF and records no action, but Route ignores its result. With Output::Descriptor(-1), which is what a caller holds after an unchecked open, the spawn goes ahead and the child keeps our stream. A descriptor that is merely closed does fail the spawn, but again under the name of the program.

One narrower fix would be to reorder the actions so that descriptors are duplicated before anything is overwritten. No fixed order serves the swap, though, because each target is also the other's source. Sorting out such cycles with temporary descriptors inside the child would need numbers known to be free there, and it would leave the misleading errors as they are. Guessing the culprit from rc afterwards is no better, since ENOENT can come from the program or from a file.

I therefore open everything in this process before the child exists. OpenStreams produces one source descriptor for each of the child's three streams that is not inherited, and each source comes from fcntl with F_DUPFD_CLOEXEC and a lower bound of STDERR_FILENO + 1, which is 3. The only actions left are dup2 calls from sources at 3 or above onto targets 0, 1 and 2. No target can be a source, so their order no longer matters.

With that, the first example changes as wanted. Duplicate(1) yields, say, 8, which refers to our standard output whatever happens to the child's descriptor 1. The child gets the pipe on 1 and a copy of 8 on 2. In the second example, OpenFile fails here with ENOENT, and the message starts with "standard output: open /tmp/missing/out.log". Error::Wrap keeps the cause, so Is(ErrorKind::kNotExist) still answers true. Descriptor(-1) now fails in fcntl, and the message names descriptor -1.

Early returns become more frequent, and closing by hand on each of them would be easy to get wrong. A small ScopedFd in the anonymous namespace owns each descriptor, so a failure on standard error also closes the pipe opened for standard output. On success, only the pipe's read end is released into out_fd_. When there is no pipe, Release returns -1, the value that out_fd_ receives in that case today.

The pipe's write end needs care, because the reader sees the end of output only once every copy is closed. For a short time this process holds two copies, the one from pipe and the one moved above the standard descriptors. The first closes when OpenPipe returns and the second when Start returns, before a caller can begin to read. All of these descriptors are marked close-on-exec, so the child keeps only the copies that dup2 makes on 0, 1 and 2.

I move the pipe's read end above 2 as well. If this process runs with a standard descriptor closed, pipe may hand out that number, and a later Output::Descriptor naming it would then find the read end instead of a closed descriptor. OpenFile gets the same treatment by passing its result through Duplicate, at the price of two extra system calls per stream.

The file semantics stay as they are. The flags are still O_WRONLY | O_CREAT | O_APPEND with mode 0600, and each stream that names a file still gets its own open, so the reason for O_APPEND holds when both name the same one. Output::Kind::kInherit leaves its source at -1 and adds no action. The check that refuses a pipe for standard error stays first and keeps its text.

The actions themselves can still fail, for instance for lack of memory. I keep the result of adddup2 in rc and call posix_spawn only while rc is 0, so the existing failure branch handles both. That branch still reports "spawn" with argv[0]. This now fits, because the streams have been opened by that point and what remains is mostly about starting the program. Callers that use the default streams notice none of this unless opening /dev/null or the pipe fails, in which case the message now starts with the stream's name.

Tests should pin the descriptor meaning first: with out on a pipe and err as Descriptor(1), the text that the child writes to standard error must be absent from what ReadToEnd returns. A file in a missing directory should give an error that contains the path, does not contain argv[0] and still has kNotExist. Descriptor(-1) should make Start fail and leave pid() at -1. A last case should read a piped child to its end within the time-out, since a forgotten write end would show up exactly there.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with posix_spawn, collects what it prints through a pipe and reaps it. Start
- * turns the options into file actions, an environment and signal attributes, then keeps the
- * child's process ID and the pipe's read end. ReadLine and ReadToEnd both draw on buffer_, which
+ * opens in this process what the child's streams are to use, turns the options into file actions,
+ * an environment and signal attributes, then keeps the child's process ID and the pipe's read end.
+ * ReadLine and ReadToEnd both draw on buffer_, which
  * Fill tops up from the pipe, so text that one leaves behind goes to the next. Wait does not read
  * the pipe: a child that prints more than the pipe holds can end only if its output is read first.
  */
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 extern char** environ;
 
@@ -26,30 +29,105 @@
 
 namespace {
 
-// Adds the file action that sends the child's descriptor `target` where
-// `to` says; `pipe_end` is the write end of the output pipe.
-void Route(posix_spawn_file_actions_t* actions, int target, const Output& to,
-           int pipe_end) {
+// Owns a descriptor of this process and closes it when it goes out of scope;
+// holds -1 while there is none.
+class ScopedFd final {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+  ~ScopedFd() { Reset(-1); }
+
+  int get() const { return fd_; }
+  // Closes the descriptor held so far and takes `fd` in its place.
+  void Reset(int fd) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
+// Duplicates `fd` to a number above the standard descriptors. The child's
+// file actions replace those three, so a source must not be one of them.
+Error Duplicate(int fd, ScopedFd* copy) {
+  const int raised = fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  if (raised < 0) {
+    return Error::FromErrno("duplicate descriptor", std::to_string(fd), errno);
+  }
+  copy->Reset(raised);
+  return Error();
+}
+
+Error OpenFile(const std::string& path, int flags, ScopedFd* file) {
+  const ScopedFd opened(open(path.c_str(), flags | O_CLOEXEC, 0600));
+  if (opened.get() < 0) return Error::FromErrno("open", path, errno);
+  // open may return a standard descriptor that this process had closed.
+  return Duplicate(opened.get(), file);
+}
+
+Error OpenPipe(ScopedFd* read_end, ScopedFd* write_end) {
+  int fds[2] = {-1, -1};
+  if (pipe(fds) != 0) return Error::FromErrno("pipe", "", errno);
+  const ScopedFd opened_read(fds[0]);
+  const ScopedFd opened_write(fds[1]);
+  // Neither end may leak into a child that another thread starts; this
+  // child gets the write end through dup2, which clears the flag.
+  fcntl(fds[0], F_SETFD, FD_CLOEXEC);
+  fcntl(fds[1], F_SETFD, FD_CLOEXEC);
+  if (Error err = Duplicate(opened_read.get(), read_end)) return err;
+  return Duplicate(opened_write.get(), write_end);
+}
+
+// Opens in this process what `to` names. `source` stays empty for a stream
+// that the child inherits; `read_end` is set for a pipe only.
+Error OpenSource(const Output& to, ScopedFd* source, ScopedFd* read_end) {
   switch (to.kind) {
     case Output::Kind::kInherit:
-      return;
+      return Error();
     case Output::Kind::kNull:
-      posix_spawn_file_actions_addopen(actions, target, "/dev/null", O_WRONLY,
-                                       0);
-      return;
+      return OpenFile("/dev/null", O_WRONLY, source);
     case Output::Kind::kPipe:
-      posix_spawn_file_actions_adddup2(actions, pipe_end, target);
-      return;
+      return OpenPipe(read_end, source);
     case Output::Kind::kFile:
       // O_APPEND matters when both streams name one file: each open has its own offset, and
       // without the flag one stream would overwrite the other.
-      posix_spawn_file_actions_addopen(actions, target, to.path.c_str(),
-                                       O_WRONLY | O_CREAT | O_APPEND, 0600);
-      return;
+      return OpenFile(to.path, O_WRONLY | O_CREAT | O_APPEND, source);
     case Output::Kind::kDescriptor:
-      posix_spawn_file_actions_adddup2(actions, to.fd, target);
-      return;
-  }
+      return Duplicate(to.fd, source);
+  }
+  return Error();
+}
+
+constexpr int kStreamCount = 3;
+
+// This process's side of the child's standard streams.
+struct Streams {
+  // Indexed by the child's descriptor; empty where the child inherits.
+  ScopedFd sources[kStreamCount];
+  // Where this process reads the child's output; empty without a pipe.
+  ScopedFd read_end;
+};
+
+// Opens all that the child's streams need; an error names the stream.
+Error OpenStreams(const SpawnOptions& options, Streams* streams) {
+  ScopedFd* sources = streams->sources;
+  if (Error err = OpenFile("/dev/null", O_RDONLY, &sources[STDIN_FILENO])) {
+    return Error::Wrap("standard input", err);
+  }
+  if (Error err = OpenSource(options.out, &sources[STDOUT_FILENO],
+                             &streams->read_end)) {
+    return Error::Wrap("standard output", err);
+  }
+  if (Error err = OpenSource(options.err, &sources[STDERR_FILENO],
+                             &streams->read_end)) {
+    return Error::Wrap("standard error", err);
+  }
+  return Error();
 }
 
 // Whether `entry` ("NAME=value") names a variable that `env` sets. Programs
@@ -85,14 +163,10 @@
   if (options.err.kind == Output::Kind::kPipe) {
     return Error::Msg("standard error cannot go to a pipe");
   }
-  int fds[2] = {-1, -1};
-  if (options.out.kind == Output::Kind::kPipe) {
-    if (pipe(fds) != 0) return Error::FromErrno("pipe", "", errno);
-    // Neither end may leak into a child that another thread starts; this
-    // child gets the write end through dup2, which clears the flag.
-    fcntl(fds[0], F_SETFD, FD_CLOEXEC);
-    fcntl(fds[1], F_SETFD, FD_CLOEXEC);
-  }
+  // Opened here and not by file actions in the child: posix_spawn would report a failure there
+  // without telling it from a failure to run the program.
+  Streams streams;
+  if (Error err = OpenStreams(options, &streams)) return err;
   std::vector<char*> args;
   for (const std::string& a : argv)
     args.push_back(const_cast<char*>(a.c_str()));
@@ -109,9 +183,14 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  Route(&actions, 1, options.out, fds[1]);
-  Route(&actions, 2, options.err, fds[1]);
+  // The sources all lie above the targets, so no dup2 replaces a descriptor that a later one reads.
+  int rc = 0;
+  for (int target = 0; target < kStreamCount && rc == 0; ++target) {
+    const int source = streams.sources[target].get();
+    if (source >= 0) {
+      rc = posix_spawn_file_actions_adddup2(&actions, source, target);
+    }
+  }
   // The child starts with the signal mask of this thread; a test or a tool
   // may have blocked the stop signals.
   posix_spawnattr_t attr;
@@ -130,22 +209,23 @@
     flags |= POSIX_SPAWN_SETSIGDEF;
   }
   posix_spawnattr_setflags(&attr, flags);
-  // posix_spawn returns the error number, hence rc and not errno below. It takes args[0] as a path
-  // and does not search PATH.
-  const int rc =
-      posix_spawn(&pid_, args[0], &actions, &attr, args.data(), envp.data());
+  // posix_spawn returns the error number, as adddup2 does above, hence rc and not errno below. It
+  // takes args[0] as a path and does not search PATH.
+  if (rc == 0) {
+    rc = posix_spawn(&pid_, args[0], &actions, &attr, args.data(),
+                     envp.data());
+  }
   posix_spawnattr_destroy(&attr);
   posix_spawn_file_actions_destroy(&actions);
-  // The child has its own copy; if this one stayed open, reading would never come to the end of
-  // output.
-  if (fds[1] >= 0) close(fds[1]);
   if (rc != 0) {
-    if (fds[0] >= 0) close(fds[0]);
     // A failed posix_spawn leaves the ID unspecified, and the destructor must not signal it.
     pid_ = -1;
     return Error::FromErrno("spawn", argv[0], rc);
   }
-  out_fd_ = fds[0];
+  // Only the read end outlives this call; the sources close on return. The child has its own
+  // copies, and if the pipe's write end stayed open here, reading would never come to the end of
+  // output.
+  out_fd_ = streams.read_end.Release();
   return Error();
 }
 
